The benchmark compares TokenWalker only with a plain string_view::find scan. It does not measure repeated NextToken calls, the walk that TokenWalker is meant to replace on long texts, so nothing it prints shows what the walker gains or how the old way scales. Please measure the NextToken walk too, on texts short enough for a run to stay practical, with TokenWalker timed on the same texts. The closing summary should give the ratio of the two at each of those sizes and NextToken's growth when the text doubles. The existing sizes and summary lines should stay.

The benchmark has two contestants, BM_TokenWalker and BM_StringViewFind, both registered at 50000 and 100000 batches. The summary prints TokenWalker / string_view::find at each size, and then the walker's time at 50 MB over its time at 25 MB. That answers whether the walker is linear and how far it sits from a bare search. It does not answer why the walker exists at all.

The reason stands in the header: NextToken is described as fine for short texts, while a walk over a long text should use TokenWalker, which does not copy the remainder on every call. That claim is about NextToken's cost, and this program is the natural place to put a figure on it. Today NextToken is never called in a benchmark, so anyone deciding whether a loop of NextToken calls is worth converting has to take the comment on trust.

The first question is the size. If each call copies what is left, a script of n batches costs n(n-1)/2 batches of copying. For 100000 batches that is 4999950000 batches, and at about 500 characters per batch it is roughly 2.5 trillion characters. Simply registering NextToken with the present arguments would therefore make the program unusable. NextToken probably also converts the source to upper case on each call, since the header says that both strings are compared in upper case, and that would add to the cost.

So I give NextToken a pair of its own, 500 and 1000 batches, which is about 0.25 MB and 0.5 MB. There the same formula gives 124750 and 499500 batches of copying. The larger figure is about 250 million characters per walk, which should be a reasonable amount of work for one iteration. The second size is again twice the first, so the growth factor reads directly: close to 2 would mean linear, and close to 4 would mean quadratic.

A NextToken figure at 500 batches cannot be set against a walker figure at 50000, because the two scale differently. The walker therefore has to run at the short sizes as well, and I register it at all four. I leave BM_StringViewFind at the long pair only. Its role is to be the baseline for the walker's raw speed, and a third comparison on the short scripts would add rows without answering the question asked here.

The new BM_NextToken follows the shape of BM_TokenWalker, so that the ratio compares like with like. Each iteration starts from a fresh QString copied from s.text, because NextToken consumes its Source argument and the shared script must survive for the next iteration. That copy is implicitly shared and so cheap, and the TokenWalker constructor also takes its text by value. The loop runs while source is not empty, which is the condition the header gives for hasMore: the remaining Source is not "". Both loops should therefore cut the same number of pieces, and the pieces counter in the output lets a reader confirm it.

The returned piece goes into a named QString before DoNotOptimize sees it. The walker yields a QStringView, while NextToken yields a QString that it has to build, and that construction is part of the price being measured. I keep it inside the timed loop for that reason. Its destruction falls inside the loop too, which is fair, since a real caller pays for it as well.

Both existing functions end with the same three lines: the pieces counter, the MB counter and SetBytesProcessed. A third copy would be one more place to keep in step, so I move them into setCounters, which takes the state, the script and the count. The expressions are unchanged, and so the columns keep their meaning. The MB figure still counts one byte per character, from s.bytes, for all three benchmarks, even though a QString holds two bytes per character.

The sizes also need one home. At present 50000 and 100000 are written in the registrations and then again as strings in Finalize, where they build the keys into times. With a second pair, a mismatch between the two places would be easy to introduce and quiet in effect, because a missing key reads as zero and the line is just not printed. The arrays longSizes and shortSizes feed both the registrations and the summary. The keys keep the same form, such as "BM_TokenWalker/50000", so the lookups for the long pair find what they find now.

For the lookup I add timeOf, which uses find on the map and returns 0 for a run that is absent. The present code reaches the same zero through operator[], which inserts an entry as a side effect. The guards stay as comparisons with zero, so a filtered run prints only the lines for which both times exist. For instance, --benchmark_filter=NextToken matches only the new benchmark: the growth line for NextToken appears, while the NextToken / TokenWalker lines do not, because the walker has no time to divide by.

Made-up times show what the summary does. Suppose the walker takes 40 ms at 50000 and 80 ms at 100000, and find takes 20 ms and 40 ms. The present code prints "50000 batches: TokenWalker / string_view::find = 2.00", the same ratio for 100000, and a walker growth of 2.00. The new code prints those three lines with identical text. If NextToken then takes 100 ms at 500 batches and 400 ms at 1000, against 0.4 ms and 0.8 ms for the walker, it also prints "500 batches: NextToken / TokenWalker = 250.00", "1000 batches: NextToken / TokenWalker = 500.00" and a NextToken growth of 4.00.

I considered a plain note in the comments instead, or an option for choosing the sizes on the command line. The note would remain a claim without a measurement. An option would let someone ask for NextToken at 100000 batches by accident, and the labels "50 MB / 25 MB" in the summary would stop being true. Fixed pairs keep the labels honest. The growth line for NextToken names both reference values, 2.00 and 4.00, because a measured figure can land between them when fixed costs per call or cache effects weigh on the smaller script.

There is no assertion to write, since timings vary between machines and a threshold here would be fragile. What is worth checking by hand after a build is that pieces shows 500 and 1000 for both BM_NextToken and BM_TokenWalker, and that a full run prints three lines for the long scripts and three for the short ones. The comments at the top and above RatioReporter speak of only two scans, so they have to describe the third as well.

@@ -1,6 +1,8 @@
 // TokenWalker cutting a large script into batches at "GO" + CR LF, against a plain
 // std::string_view::find scan of the same text. Both run in one process so the figures
-// compare as a ratio; the 25 MB and 50 MB sizes show that the walk is linear.
+// compare as a ratio; the 25 MB and 50 MB sizes show that the walk is linear. Repeated
+// NextToken calls, which copy the remainder every time, are measured against TokenWalker on
+// two short scripts, because on the long ones they would take far too long.
 #include "config/NextToken.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +54,20 @@
     return it->second;
 }
 
+// Batches per script. The long pair is about 25 MB and 50 MB; the short pair, about 0.25 MB
+// and 0.5 MB, is for NextToken, whose time grows faster than the text. In both pairs the
+// second size is twice the first, so that the ratio of the times shows the growth.
+constexpr int longSizes[] = {50000, 100000};
+constexpr int shortSizes[] = {500, 1000};
+
+// The figures that each benchmark here reports beside its time.
+void setCounters(benchmark::State &state, const Script &s, std::size_t pieces)
+{
+    state.counters["pieces"] = double(pieces);
+    state.counters["MB"] = double(s.bytes.size()) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
+}
+
 void BM_TokenWalker(benchmark::State &state)
 {
     const Script &s = script(std::size_t(state.range(0)));
@@ -65,9 +81,25 @@
             ++pieces;
         }
     }
-    state.counters["pieces"] = double(pieces);
-    state.counters["MB"] = double(s.bytes.size()) / 1e6;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
+    setCounters(state, s, pieces);
+}
+
+// The walk that TokenWalker replaces: each call cuts one piece off the front of the text.
+void BM_NextToken(benchmark::State &state)
+{
+    const Script &s = script(std::size_t(state.range(0)));
+    const QString delimiter = QStringLiteral("GO\r\n");
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        QString source = s.text;
+        pieces = 0;
+        while (!source.isEmpty()) {
+            QString piece = NextToken(source, delimiter);
+            benchmark::DoNotOptimize(piece);
+            ++pieces;
+        }
+    }
+    setCounters(state, s, pieces);
 }
 
 // The baseline: a case-sensitive search over the same text held as bytes.
@@ -88,20 +120,25 @@
             pos = p == std::string_view::npos ? all.size() : p + delimiter.size();
         }
     }
-    state.counters["pieces"] = double(pieces);
-    state.counters["MB"] = double(s.bytes.size()) / 1e6;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
+    setCounters(state, s, pieces);
 }
 
 } // namespace
 
-// 50 000 and 100 000 batches: about 25 MB and 50 MB.
-BENCHMARK(BM_TokenWalker)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StringViewFind)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// TokenWalker runs at all four sizes, so that both of the others have it to compare with.
+BENCHMARK(BM_TokenWalker)
+    ->Arg(shortSizes[0])
+    ->Arg(shortSizes[1])
+    ->Arg(longSizes[0])
+    ->Arg(longSizes[1])
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextToken)->Arg(shortSizes[0])->Arg(shortSizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringViewFind)->Arg(longSizes[0])->Arg(longSizes[1])->Unit(benchmark::kMillisecond);
 
 namespace {
 
-// Prints the ratio of the two scans at each size, and how the walker scales from 25 to 50 MB
+// Prints the ratio of TokenWalker to string_view::find on the long scripts and of NextToken to
+// TokenWalker on the short ones, and how the walker and NextToken scale when the text doubles
 // (CPU time, which a busy machine disturbs less than wall time).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -115,15 +152,31 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char *size : {"50000", "100000"}) {
-            const double walker = times[std::string("BM_TokenWalker/") + size];
-            const double find = times[std::string("BM_StringViewFind/") + size];
+        for (int size : longSizes) {
+            const double walker = timeOf("BM_TokenWalker", size);
+            const double find = timeOf("BM_StringViewFind", size);
             if (walker > 0 && find > 0)
-                std::printf("%s batches: TokenWalker / string_view::find = %.2f\n", size, walker / find);
+                std::printf("%d batches: TokenWalker / string_view::find = %.2f\n", size, walker / find);
         }
-        const double small = times["BM_TokenWalker/50000"], big = times["BM_TokenWalker/100000"];
+        const double small = timeOf("BM_TokenWalker", longSizes[0]), big = timeOf("BM_TokenWalker", longSizes[1]);
         if (small > 0 && big > 0)
             std::printf("TokenWalker time, 50 MB / 25 MB = %.2f (2.00 is linear)\n", big / small);
+
+        for (int size : shortSizes) {
+            const double nextToken = timeOf("BM_NextToken", size);
+            const double walker = timeOf("BM_TokenWalker", size);
+            if (nextToken > 0 && walker > 0)
+                std::printf("%d batches: NextToken / TokenWalker = %.2f\n", size, nextToken / walker);
+        }
+        const double half = timeOf("BM_NextToken", shortSizes[0]), full = timeOf("BM_NextToken", shortSizes[1]);
+        if (half > 0 && full > 0)
+            std::printf("NextToken time, 0.5 MB / 0.25 MB = %.2f (2.00 is linear, 4.00 is quadratic)\n", full / half);
+    }
+    // The CPU time of one run, or 0 when --benchmark_filter left it out.
+    double timeOf(const char *name, int size) const
+    {
+        const auto it = times.find(std::string(name) + '/' + std::to_string(size));
+        return it == times.end() ? 0.0 : it->second;
     }
     std::map<std::string, double> times;
 };
